The changed-rectangle tests check clipping on a movie whose size is not a multiple of the block size, but just without a scale mode and just for a fully marked map. The shared fixture always opens a 256 x 128 movie, where the blocks fit exactly, so the clipping test has to build its own movie.

Let tests choose the movie size through the fixture, with 256 x 128 staying the default. Add checks that a block cut by the right and bottom edges gives the correct rectangle unscaled and with the width, the height or both doubled.

The fixture fixes the movie at 256 x 128, which is 16 x 8 blocks of 16 pixels. Both dimensions are multiples of 16, so every block lies wholly inside the picture. A test built on the fixture can mark any block it likes and still never meet one that the display edge cuts through. Clipping therefore needs a movie of another size, and the constructor offers no way to ask for one.

That is why AreClippedToTheDisplaySize does the setup itself: it fills in FixtureOptions and a MovieSource, opens the movie, sets the count to -1 and closes the movie at the end. It passes kSourceMemoryImage alone as the request, so it runs without a scale mode. It then marks the whole map and looks at the width and height of the one rectangle, but not at its left and top.

The untested combination is clipping together with scaling. The Movie record documents its width and height as the display size after the scaling mode, so the limit that a rectangle is cut to should grow with the mode. An implementation that scaled the rectangle but cut it to the stored size would get past the present clipping test, because with mode 0 the stored size and the display size are the same.

The smallest useful step is to give the MapFixture constructor a width and a height after the mode, defaulting to 256 and 128. Existing uses that pass nothing or just a mode keep their meaning. I prefer this to copying the hand-made setup into another test, which would also have to repeat the mode shift for the request and for the last copy flags. A second fixture for small movies would duplicate the same lines. Taking a whole FixtureOptions would be more general than needed, since the size is what matters here.

For the new cases I keep 40 x 20, the size that the clipping test already uses. It takes 3 columns and 2 rows of blocks, and the last block, (2,1), starts at 32,16. Just 8 of its 16 columns and 4 of its 16 rows lie inside the picture. The two remainders differ, so a mix-up of the axes shows, and the block is cut on both sides at once.

The expected values follow by arithmetic. In mode 0 the block is 32,16 with size 16 x 16, and cutting it to 40 x 20 leaves 32,16 with size 8 x 4. In mode 5 both axes double: the scaled block is 64,32 with size 32 x 32, the display is 80 x 40, and what remains is 64,32 with size 16 x 8. If the cut were missing, the test would see 32 x 32 instead. If the limit were still 40 x 20, the block would lie entirely outside it, so the result could not match either.

Modes 3 and 1 double one axis each, which separates the two limits. Mode 3 doubles the width, so the display is 80 x 20 and the rectangle is 64,16 with size 16 x 4. Mode 1 doubles the height, so the display is 40 x 40 and the rectangle is 32,32 with size 8 x 8. These numbers do not depend on whether ComputeChangedRects cuts before or after scaling, because both orders give the same result. The test thus pins the outcome and not the method.

A single marked block also keeps the cases independent of how neighbouring blocks are merged. I leave out the other mode numbers, because the four chosen ones already cover neither axis, each axis alone and both axes. Each failure message names the mode and the rectangle that came back, since a bare false from the comparison would not say which row of the table went wrong.

The existing clipping test moves onto the fixture with mode 0 and 40 x 20. It still marks the whole map and still requires exactly one rectangle, but it now compares all four fields with 0,0,40,20, which includes the old width and height checks. It also gains proper cleanup: today a failing ASSERT_EQ returns before CloseMovie, whereas the fixture closes the movie in its destructor. The setup differs slightly, as the fixture asks for 2 frames and sets the last copy flags itself. Neither should matter for a map that is marked by hand after opening.

A few comments have to follow. The file header and the struct comment describe the movie as 256 x 128, and the note above Mark says that a row has 16 entries for this movie, so each must now speak of the default size. Mark itself needs no change, because it already indexes with map_columns. The constructor comment should also say that the size is the stored one, before the scale mode applies; otherwise a reader might pass 80 x 40 for mode 5.

@@ -1,9 +1,10 @@
 /*
  * Checks how ComputeChangedRects turns a movie's per-block change map into update rectangles in
- * display coordinates. MapFixture opens a generated 256 x 128 movie from memory, clears its map
- * and sets the rectangle count to -1 so the next call computes afresh. Tests then mark blocks by
- * hand and read back the rectangles. They cover an empty map, separate versus bounding rectangles,
- * caching per frame, the cap of eight, scale modes and clipping.
+ * display coordinates. MapFixture opens a generated movie from memory, 256 x 128 unless the test
+ * asks for another size, clears its map and sets the rectangle count to -1 so the next call
+ * computes afresh. Tests then mark blocks by hand and read back the rectangles. They cover an empty
+ * map, separate versus bounding rectangles, caching per frame, the cap of eight, scale modes, and
+ * clipping with and without a scale mode.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 namespace dova {
 namespace {
 
-// A 256 x 128 movie (16 x 8 blocks) whose change map the test sets by hand.
+// A movie whose change map the test sets by hand. The default size, 256 x 128, has 16 x 8 whole
+// blocks; a size that is no multiple of 16 has blocks cut by the right or bottom edge.
 struct MapFixture {
-  // The scale mode goes in bits 28 and up, both when opening and as the last copy flags.
-  explicit MapFixture(uint32_t mode = 0) {
+  // The scale mode goes in bits 28 and up, both when opening and as the last copy flags. The size
+  // is that of the stored picture, before the scale mode applies.
+  explicit MapFixture(uint32_t mode = 0, uint32_t width = 256, uint32_t height = 128) {
     test::FixtureOptions o;
-    o.width = 256;
-    o.height = 128;
+    o.width = width;
+    o.height = height;
     o.frame_count = 2;
     bytes = test::MakeMovie(o);
     MovieSource s;
@@ -37,7 +40,7 @@
     m->update_rect_count = -1;
   }
   ~MapFixture() { CloseMovie(m); }
-  // The map is row-major with map_columns entries per row, 16 for this movie.
+  // The map is row-major with map_columns entries per row, 16 at the default size.
   void Mark(uint32_t bx, uint32_t by) { m->change_map[by * m->map_columns + bx] = 1; }
   std::vector<UpdateRect> Rects(uint32_t surface_flags = 0) {
     // A negative count is read as no rectangles.
@@ -127,21 +130,31 @@
 }
 
 TEST(ChangedRects, AreClippedToTheDisplaySize) {
-  test::FixtureOptions o;
-  o.width = 40;
-  o.height = 20;
-  auto bytes = test::MakeMovie(o);
-  MovieSource s;
-  s.image = bytes.data();
-  s.image_size = bytes.size();
-  Movie* m = OpenMovie(s, kSourceMemoryImage);
+  MapFixture f(0, 40, 20);
   // Every entry is marked, so the single rectangle is cut to 40 x 20 rather than to whole blocks.
-  std::memset(m->change_map, 1, m->map_size);
-  m->update_rect_count = -1;
-  ASSERT_EQ(ComputeChangedRects(m, 0), 1);
-  EXPECT_EQ(m->update_rects[0].width, 40);
-  EXPECT_EQ(m->update_rects[0].height, 20);
-  CloseMovie(m);
+  std::memset(f.m->change_map, 1, f.m->map_size);
+  auto rects = f.Rects();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_TRUE((rects[0] == UpdateRect{0, 0, 40, 20}));
+}
+
+// At 40 x 20 the last block, (2,1), starts at 32,16 and has 8 x 4 pixels inside the picture. The
+// display grows with the scale mode, so that piece is doubled in the same axes as the display.
+TEST(ChangedRects, EdgeBlockIsClippedToTheScaledDisplay) {
+  struct {
+    uint32_t mode;
+    UpdateRect expect;
+  } cases[] = {
+      {0, {32, 16, 8, 4}}, {5, {64, 32, 16, 8}}, {3, {64, 16, 16, 4}}, {1, {32, 32, 8, 8}},
+  };
+  for (auto c : cases) {
+    MapFixture f(c.mode, 40, 20);
+    f.Mark(2, 1);
+    auto rects = f.Rects();
+    ASSERT_EQ(rects.size(), 1u) << "mode " << c.mode;
+    EXPECT_TRUE(rects[0] == c.expect) << "mode " << c.mode << ": " << rects[0].left << "," << rects[0].top << ","
+                                      << rects[0].width << "," << rects[0].height;
+  }
 }
 
 }  // namespace
